The quoted-printable fuzz target runs EncodeQuotedPrintable on the raw input only. In mail, the encoder shares the job of dot doubling with DoubleLeadingDots: one handles dots behind soft breaks, the other handles dots that begin a line of the text. Nothing in this target checks that the two fit together, so a message could gain or lose a dot, or hold a lone dot that ends the DATA section early. Please let the target also check that text sent through both functions comes back byte for byte after an SMTP server has removed the doubled dots, with line lengths still bounded.

The entry point builds a string from the fuzz data, passes it to EncodeQuotedPrintable, and checks that DecodeChecked turns the result back into the same text. That exercises the encoder alone. The header gives DoubleLeadingDots the dots that begin a line of the text, while the encoder doubles only a dot that begins a line because of a soft break. So each function does half of the dot stuffing, and this target only looks at one half.

The gap shows in how DecodeChecked treats a soft break. When the next character is a dot, it requires a second one and skips the first. It plays the encoder's partner here and undoes exactly what the encoder did. A real SMTP server knows nothing of soft breaks: it removes one dot from any line that begins with one. Whether that simpler rule also restores the text is the question that matters for mail, and the target does not ask it.

Take the input ".\r\n". Today the encoder passes it through as ".\r\n", the decoder returns the same three characters, and the check holds. On the wire that line would end the DATA section. With the new check, DoubleLeadingDots first makes it "..\r\n", the encoder leaves that alone, and ReadAsServer drops one dot and returns ".\r\n", which decodes to the input. If the doubling went missing, ReadAsServer would find '\r' where the second dot belongs, and the run would stop.

The second case is 75 letters "a" followed by ".b". If the encoder fills the first line, it writes the letters, "=", CR LF and then "..b". ReadAsServer makes "..b" into ".b", and joining the lines gives the input again. This also shows why the doubling has to come before the encoding. In the reverse order the second line would become "...b", the server would leave "..b", and the reader would get a dot too many. The order in CheckWireRoundTrip therefore follows from the contracts of the two functions; the sending code probably uses the same order, but that still has to be checked there.

I want to reuse DecodeChecked instead of writing a second decoder, because its checks on form hold for the received text as well. The one difference is that the doubled dot behind a soft break is already gone by then. A parameter of type SoftBreakDots says which of the two forms the caller passes. With doubled, the present requirement stays as strict as it is; with single, a dot behind a soft break is ordinary text and gets decoded like any other character. An enum reads better at the two calls than a bare true or false.

Another way would be to drop the dot handling from DecodeChecked and always run ReadAsServer first. That does not work for the raw input, where a dot that begins a line of the text is rightly single, because the encoder does not double it. The existing check pins down the encoder's own contract, so it stays, and the wire check comes after it.

ReadAsServer uses the same notion of a line start as DoubleLeadingDots: the first character, or one right after a LF. This matters for input with lone line ends. A dot after a lone LF is doubled and then dropped, while a dot after a lone CR is neither doubled nor dropped. A server that accepts only CR LF as a line end would read a lone LF differently, but that concerns the line ends of the message and not the agreement between these two functions. Only the first dot of a run is dropped, so ".." travels as "..." and arrives as "..".

Line length needs its own number on the wire. The encoder does not count the dot it doubles behind a soft break, so a line of 76 characters may take 77 there. A dot doubled beforehand is part of the text that the encoder receives, so it is counted and adds nothing to the limit. I check this with HoldsLineLongerThan against longestLineWithDot, which measures the lines as they are sent and not as DecodeChecked counts them. The value is far below the 998 characters that the header gives for SMTP.

CheckWireRoundTrip also compares ReadAsServer of the doubled text with the input before any encoding happens. Without that step, a fault in DoubleLeadingDots would surface only after the encoder has run, and it would be harder to tell which function caused it. The empty input needs no special case, since both loops simply do nothing.

The helpers live in the anonymous namespace, and the functions under test are already declared in the included header, so no new include is needed. The signature of the fuzz entry point does not change, and existing corpus inputs remain usable. Each input costs one more encoding and a few more linear passes, which is acceptable for a target of this kind. The comments at the top and above DecodeChecked have to mention the second round trip and the new parameter, because they describe what is checked.

@@ -3,6 +3,9 @@
 // longer than 76 characters (a soft break's "=" included), no line ends in a
 // blank, no soft break ends the text, and decoding the output gives back the
 // input byte for byte.
+// The encoder is also run behind DoubleLeadingDots, as for the DATA section of
+// a mail: every line that begins with a dot then begins with two, and once an
+// SMTP server has dropped one of them, decoding gives back the input as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,14 @@
 constexpr std::size_t longestBrokenLine = 75;
 constexpr std::size_t longestEndedLine = 76;
 constexpr std::size_t longestLastLine = 76;
+
+// Characters a line may take on the wire: 76, and the dot doubled behind a
+// soft break, which the encoder does not count.
+constexpr std::size_t longestLineWithDot = 77;
+
+// How a dot right behind a soft break stands in the text to decode: doubled
+// as the encoder wrote it, or single once a server has dropped the other one.
+enum class SoftBreakDots { doubled, single };
 
 bool IsBlank(char character) {
     return character == ' ' || character == '\t';
@@ -35,8 +46,9 @@
 
 // Decodes `encoded` while checking its form; the line lengths are measured
 // in the characters that came from the escaped text (a soft break's "=" and
-// the dot doubled behind it do not count).
-std::string DecodeChecked(const std::string& encoded) {
+// the dot doubled behind it do not count). `dots` tells whether that doubled
+// dot is still there.
+std::string DecodeChecked(const std::string& encoded, SoftBreakDots dots) {
     std::string decoded;
     std::size_t lineLength = 0;
     std::size_t i = 0;
@@ -66,7 +78,7 @@
             i += 3;
             // A soft break is never the last thing in the text.
             FUZZ_CHECK(i < encoded.size());
-            if (encoded[i] == '.') {
+            if (dots == SoftBreakDots::doubled && encoded[i] == '.') {
                 FUZZ_CHECK(i + 1 < encoded.size() && encoded[i + 1] == '.');
                 ++i;
             }
@@ -84,12 +96,43 @@
     return decoded;
 }
 
+// What an SMTP server passes on of `wire`: one "." is dropped from every line
+// that begins with one (the first character, or one right after a LF). A
+// second dot must follow it, or the line could end the DATA section.
+std::string ReadAsServer(const std::string& wire) {
+    std::string received;
+    bool atLineStart = true;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const char character = wire[i];
+        if (atLineStart && character == '.') {
+            FUZZ_CHECK(i + 1 < wire.size() && wire[i + 1] == '.');
+            atLineStart = false;
+            continue;
+        }
+        received.push_back(character);
+        atLineStart = character == '\n';
+    }
+    return received;
+}
+
+// Sends `text` through dot doubling and the encoder, in that order, and reads
+// it back the way a server and then a mail reader do.
+void CheckWireRoundTrip(const std::string& text) {
+    std::string body = text;
+    DoubleLeadingDots(body);
+    FUZZ_CHECK(ReadAsServer(body) == text);
+    const std::string wire = EncodeQuotedPrintable(body);
+    FUZZ_CHECK(!HoldsLineLongerThan(wire, longestLineWithDot));
+    FUZZ_CHECK(DecodeChecked(ReadAsServer(wire), SoftBreakDots::single) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string encoded = EncodeQuotedPrintable(text);
     FUZZ_CHECK(text.empty() == encoded.empty());
-    FUZZ_CHECK(DecodeChecked(encoded) == text);
+    FUZZ_CHECK(DecodeChecked(encoded, SoftBreakDots::doubled) == text);
+    CheckWireRoundTrip(text);
     return 0;
 }
